BuildSummary handles the whole summary pane in a single function. It loads the notes, totals each day, fills cells by bare number, assembles the memo links, picks the date colour and builds the total row. Rules such as blank zero amounts or the order of the links are hard to find there and risky to change. Please restructure it so that each of these rules stands on its own and can be read separately. The information panel's block totals should accumulate income and expense in the same way as the summary. The summary table and the panel text must stay exactly as they are today.

BuildSummary does at least six jobs in one body. It loads notes month by month, looks up the entries of each day, totals them, formats two money cells, assembles three memo cells, chooses a colour and finally builds a row of a different kind. All of these share one scope, so a reader who wants to know when a day amount is blank has to read past the totals, and the statements for the memo cells follow straight after. I want each of these rules to have its own function, and I want BuildSummary to read as the sequence of steps.

The weakness is structural and not a wrong result. The window code assigns the returned table to m_table and looks rows up with SummaryRowOfDate, and the tests compare cell texts literally. I therefore treat the present output as the specification, and every rule has to come through with the same outcome.

Some of the awkwardness is visible in small things. BuildSummary holds both currency and defaultCurrency, and both are initialised from book.DefaultCurrency(), so passing the two to FormatLedgerMoney suggests a distinction that does not exist. The information panel already passes its one currency twice. I keep a single pointer in the summary and pass it for both parameters.

The cells are addressed as 0 to 5, and the code needs a comment to say that 3 and 5 hold the links before and after. I give the six positions names in an unscoped enumeration, in the order date, income, expense, before, headline, after. The values are still 0 to 5, so the layout of SummaryRow does not change. They stay local to this file, because only the code that fills the row needs them here.

NoteIn takes an integer called which, where 0 is the day note, 1 the note before and any other value the note after. Each day row calls it three times, and each call finds the month again and splits the day again. One function that returns all three notes as named members removes the coded argument. The members are references, as the return value is now. They point either into the month's notes or at the static empty string, and nothing changes the notes while one row is being filled.

I considered keeping NoteIn and replacing the integer with an enumeration. That would make the calls readable, but a day row always needs all three notes, so the single-note interface would still be the wrong shape. I also considered a builder class that holds the book, the currency and the running totals. It would turn explicit inputs into member state, and the work is a plain sequence, so free functions in the anonymous namespace show more clearly what each step depends on.

Income and expense always travel as a pair, and both BuildSummary and InfoPanelText add them up with two SaturatingAdd statements. I introduce a small struct with both amounts and an Add function, and use it in both places. The reason for SaturatingAdd, which is to hold a total at its limit instead of overflowing, is then written down once. In the panel, only the accumulation and the two texts that print the totals change. The checks that decide which rows count are left alone, and so is the wording of both texts.

The currency check needs care. Today a day without entries, or a book without a default currency, skips the block that fills the money cells. In the new form the day totals simply stay zero in those cases, and a zero amount already leaves its cell blank, so the day row needs no currency check of its own. Adding zero to the period totals does not change them either. The total row is different because it shows its amounts even when they are zero, so it keeps its explicit check and leaves both cells empty without a currency.

As an example, take a day whose entries total income 0 and expense 1500 in the default currency. At present, the income test fails and cell 1 stays empty, cell 2 gets the formatted 1500, and expenseTotal grows by 1500. In the new form the day's pair is 0 and 1500, the same two tests against zero decide the cells, and Add raises the period's expense by 1500. If that is the only day with entries, the total row shows a formatted 0 for income and 1500 for expense both before and after.

The memo cells depend on order. With sssm1 and sssm2 both false, the after links are put in front of the headline first and the before links in front of that, so the cell reads before links, after links, headline. I build cells 3 and 5 first and then prepend their contents in the same order. At present BuildMarkedList runs four times for such a day, and in the new form it runs twice, because the headline cell reuses the two finished lists. This assumes that BuildMarkedList depends only on its arguments, which is probably so, since the present code already expects equal lists from the repeated calls.

For a concrete case, let the before links be B, the after links A and the escaped headline H. With both options false, the present lines turn H into AH and then into BAH, and the new lines do the same. With only sssm1 false, the result is BH in both versions. The escaping still applies to the headline alone, because the link lists contain markup that has to reach the pane unchanged.

The date colour becomes a function that returns red for a Sunday or a holiday before it looks at Saturday. A Saturday that is also a holiday therefore stays red, and a working day gets kSummaryNoColour, which a fresh SummaryRow already holds. The function takes the book as a non-const reference because that is what BookDayOff receives today. A const reference would probably work too, but I have no need to rely on that.

Two points in BuildSummary itself matter. The notes still have to be loaded before the first row is built, because a month with unloaded notes yields empty texts, so that step stays directly after the check for a reversed period. The separate day counter can go. When the loop ends, the table holds exactly one row per day, so the row count read before the total row is appended is the number of days. For a period of 31 days, the text is "(31日間)" as before. The comment at the top of the file names NoteIn, so it has to be reworded.

The existing expectations on the table and the panel should pass unmodified, and they are the main check. The cases most worth pinning down are the ones where a rule moves: both memo options false with before and after links present, a day with only an expense, a period without entries whose total row still shows zeros, and a Saturday that is also a holiday. For the panel, a block of two same-shop rows with expenses of 300 and 200 should still give 500 after "小計: ".

@@ -1,8 +1,8 @@
 /*
  * Works out the data for the panes around the ledger grid: the per-day summary of an accounting
  * period, the information panel's HTML, the status bar tips and the toolbar skin choice.
- * BuildSummary first loads the notes of each listed month the period touches, because NoteIn
- * yields an empty text for a month whose notes are not loaded. It then groups the period's entries
+ * BuildSummary first loads the notes of each listed month the period touches, because unloaded
+ * notes read as empty texts. It then groups the period's entries
  * by date, and totals them in the default currency per day and overall. InfoPanelText grows a
  * block of neighbouring rows around the cursor row and sums it. ValidSkin folds every skin ID into
  * range before it is used as an index or stored.
@@ -31,6 +31,16 @@
 constexpr int kBlue = 0xFF0000;
 constexpr int kRed = 0x0000FF;
 
+// Positions in SummaryRow::cells.
+enum SummaryCell : std::size_t {
+    kSummaryDate,
+    kSummaryIncome,
+    kSummaryExpense,
+    kSummaryBefore,
+    kSummaryHeadline,
+    kSummaryAfter,
+};
+
 std::string DayMonthText(double day)
 {
     // Month and day without padding: the 5th of March gives "3/5".
@@ -38,22 +48,132 @@
     return std::to_string(parts.month) + "/" + std::to_string(parts.day);
 }
 
-// which 0 is the day note, 1 the note before it, any other value the note after it. An unknown
-// month or unloaded notes give the static empty string, so the returned reference stays valid.
-const std::string& NoteIn(const TORZA_Book& book, double day, int which)
+// The three notes of one day; the texts belong to the month.
+struct SummaryNotes {
+    const std::string& before;
+    const std::string& day;
+    const std::string& after;
+};
+
+// An unknown month or unloaded notes give the static empty string three times, so the references
+// stay valid.
+SummaryNotes SummaryNotesOf(const TORZA_Book& book, double day)
 {
     static const std::string none;
     const TYearMonth ym = YearMonthOfDay(day);
     const TORZA_Month* month = book.Months().Find(ym.year, ym.month);
     if (!month || !month->NotesLoaded())
-        return none;
+        return {none, none, none};
     const int d = SplitDayCount(day).day;
-    return which == 0 ? month->DayNote(d) : which == 1 ? month->DayNoteBefore(d) : month->DayNoteAfter(d);
-}
+    return {month->DayNoteBefore(d), month->DayNote(d), month->DayNoteAfter(d)};
+}
+
+// Income and expense added up side by side, for the summary and for the information panel.
+struct PaneTotals {
+    Amount income = 0;
+    Amount expense = 0;
+
+    // SaturatingAdd keeps a total at its limit instead of letting it overflow.
+    void Add(Amount moreIncome, Amount moreExpense)
+    {
+        income = SaturatingAdd(income, moreIncome);
+        expense = SaturatingAdd(expense, moreExpense);
+    }
+};
 
 } // namespace
 
 // ---- summary pane --------------------------------------------------------------
+
+namespace {
+
+// Loads the notes of every month the period touches.
+void LoadPeriodNotes(TORZA_Book& book, double start, double end)
+{
+    for (TYearMonth at = YearMonthOfDay(start); at <= YearMonthOfDay(end); at = at.Next()) {
+        // GetMonth is called only for months that Months() already lists.
+        if (book.Months().Find(at.year, at.month))
+            book.GetMonth(at, false, true);
+    }
+}
+
+// The totals of one day; both stay zero without entries or without a default currency.
+PaneTotals SummaryDayTotals(const TORZA_Book& book,
+                            const std::map<double, std::vector<TORZA_Item*>>& byDay, double day,
+                            const TORZA_Currency* currency)
+{
+    PaneTotals totals;
+    const auto found = byDay.find(day);
+    if (found != byDay.end() && currency) {
+        const TORZA_IntlMoney money = book.Totals(found->second);
+        totals.income = money.IncomeOf(*currency);
+        totals.expense = money.ExpenseOf(*currency);
+    }
+    return totals;
+}
+
+// The before and after cells always hold their links. When sssm2 or sssm1 is false, those links
+// are also put in front of the headline. With both false, the before links end up first, then the
+// after links, then the headline, because the before links are prepended last.
+void FillSummaryMemos(SummaryRow& row, const SummaryNotes& notes, const TORZA_BookOptions& options)
+{
+    row.cells[kSummaryBefore] = BuildMarkedList(notes.before, false);
+    row.cells[kSummaryAfter] = BuildMarkedList(notes.after, false);
+    // Only the headline is escaped here; the link lists from BuildMarkedList go in unchanged.
+    std::string headline = EscapeMiniHtml(MemoHeadline(notes.day, "", "", true, true, true));
+    if (!options.sssm2)
+        headline = row.cells[kSummaryAfter] + headline;
+    if (!options.sssm1)
+        headline = row.cells[kSummaryBefore] + headline;
+    row.cells[kSummaryHeadline] = std::move(headline);
+}
+
+// Sunday or a holiday turns the date red even when it is also a Saturday; a plain Saturday is
+// blue; other days have no colour of their own.
+int SummaryDateColour(TORZA_Book& book, double day)
+{
+    const DayOffKind kind = BookDayOff(book, day);
+    if (kind.sunday || kind.holiday)
+        return kRed;
+    return kind.saturday ? kBlue : kSummaryNoColour;
+}
+
+SummaryRow SummaryDayRow(TORZA_Book& book, double day, const PaneTotals& totals,
+                         const TORZA_Currency* currency)
+{
+    SummaryRow row;
+    row.date = day;
+    row.dateColour = SummaryDateColour(book, day);
+    row.cells[kSummaryDate] = DayMonthText(day);
+    // A zero day amount leaves the cell blank, while the total row always shows its amounts, zero
+    // included.
+    if (totals.income != 0)
+        row.cells[kSummaryIncome] = FormatLedgerMoney(totals.income, currency, currency);
+    if (totals.expense != 0)
+        row.cells[kSummaryExpense] = FormatLedgerMoney(totals.expense, currency, currency);
+    FillSummaryMemos(row, SummaryNotesOf(book, day), book.Options());
+    return row;
+}
+
+// The total row keeps date 0 and has total set, so SummaryRowOfDate never returns it. Without a
+// default currency its income and expense cells stay empty.
+SummaryRow SummaryTotalRow(const PaneTotals& totals, int days, const TORZA_Currency* currency)
+{
+    SummaryRow row;
+    row.total = true;
+    row.cells[kSummaryDate] = "合計";
+    if (currency) {
+        row.cells[kSummaryIncome] = FormatLedgerMoney(totals.income, currency, currency);
+        row.cells[kSummaryExpense] = FormatLedgerMoney(totals.expense, currency, currency);
+    }
+    char daysText[64];
+    // With 31 day rows this reads "(31日間)".
+    std::snprintf(daysText, sizeof daysText, "(%d日間)", days);
+    row.cells[kSummaryHeadline] = daysText;
+    return row;
+}
+
+} // namespace
 
 SummaryTable BuildSummary(TORZA_Book& book, TYearMonth ym)
 {
@@ -63,83 +183,24 @@
     // A reversed period returns a table with no rows at all, not even the total row.
     if (end < start)
         return table;
-    // Load the notes of every month the period touches.
-    for (TYearMonth at = YearMonthOfDay(start); at <= YearMonthOfDay(end); at = at.Next()) {
-        // GetMonth is called only for months that Months() already lists.
-        if (book.Months().Find(at.year, at.month))
-            book.GetMonth(at, false, true);
-    }
+    LoadPeriodNotes(book, start, end);
     const std::unique_ptr<TORZA_Items> entries = book.EntriesBetween(end, start);
     std::map<double, std::vector<TORZA_Item*>> byDay;
     for (TORZA_Item* entry : entries->Items())
         byDay[entry->Date()].push_back(entry);
 
     const TORZA_Currency* currency = book.DefaultCurrency();
-    const TORZA_Currency* defaultCurrency = book.DefaultCurrency();
-    const TORZA_BookOptions& options = book.Options();
-    Amount incomeTotal = 0;
-    Amount expenseTotal = 0;
-    int days = 0;
+    PaneTotals period;
     // One row per day from start to end, both included, so a period from the 25th to the 24th of
     // the next month gives one row per day between them.
     for (double day = start; day <= end; ++day) {
-        SummaryRow row;
-        row.date = day;
-        row.cells[0] = DayMonthText(day);
-        const auto found = byDay.find(day);
-        // Without a default currency the income and expense cells stay empty, on the day rows and
-        // on the total row.
-        if (found != byDay.end() && currency) {
-            const TORZA_IntlMoney totals = book.Totals(found->second);
-            const Amount income = totals.IncomeOf(*currency);
-            const Amount expense = totals.ExpenseOf(*currency);
-            // SaturatingAdd keeps a total at its limit instead of letting it overflow.
-            incomeTotal = SaturatingAdd(incomeTotal, income);
-            expenseTotal = SaturatingAdd(expenseTotal, expense);
-            // A zero day amount leaves the cell blank, while the total row always shows its
-            // amounts, zero included.
-            if (income != 0)
-                row.cells[1] = FormatLedgerMoney(income, currency, defaultCurrency);
-            if (expense != 0)
-                row.cells[2] = FormatLedgerMoney(expense, currency, defaultCurrency);
-        }
-        const std::string& before = NoteIn(book, day, 1);
-        const std::string& after = NoteIn(book, day, 2);
-        // Cells 3 and 5 always hold the before and after links. When sssm2 or sssm1 is false,
-        // those links are also put in front of the headline. With both false, the before links end
-        // up first, then the after links, then the headline, because the before links are
-        // prepended last.
-        row.cells[3] = BuildMarkedList(before, false);
-        // Only the headline is escaped here; the link lists from BuildMarkedList go in unchanged.
-        row.cells[4] = EscapeMiniHtml(MemoHeadline(NoteIn(book, day, 0), "", "", true, true, true));
-        if (!options.sssm2)
-            row.cells[4] = BuildMarkedList(after, false) + row.cells[4];
-        if (!options.sssm1)
-            row.cells[4] = BuildMarkedList(before, false) + row.cells[4];
-        row.cells[5] = BuildMarkedList(after, false);
-        // Sunday or a holiday turns the date red even when it is also a Saturday; a plain Saturday
-        // is blue; other days keep kSummaryNoColour.
-        const DayOffKind kind = BookDayOff(book, day);
-        if (kind.sunday || kind.holiday)
-            row.dateColour = kRed;
-        else if (kind.saturday)
-            row.dateColour = kBlue;
-        table.rows.push_back(std::move(row));
-        ++days;
-    }
-    // The total row keeps date 0 and has total set, so SummaryRowOfDate never returns it.
-    SummaryRow total;
-    total.total = true;
-    total.cells[0] = "合計";
-    if (currency) {
-        total.cells[1] = FormatLedgerMoney(incomeTotal, currency, defaultCurrency);
-        total.cells[2] = FormatLedgerMoney(expenseTotal, currency, defaultCurrency);
-    }
-    char daysText[64];
-    // With 31 day rows this reads "(31日間)".
-    std::snprintf(daysText, sizeof daysText, "(%d日間)", days);
-    total.cells[4] = daysText;
-    table.rows.push_back(std::move(total));
+        const PaneTotals totals = SummaryDayTotals(book, byDay, day, currency);
+        period.Add(totals.income, totals.expense);
+        table.rows.push_back(SummaryDayRow(book, day, totals, currency));
+    }
+    // Only day rows are in the table so far, so their number is the number of days.
+    const int days = static_cast<int>(table.rows.size());
+    table.rows.push_back(SummaryTotalRow(period, days, currency));
     return table;
 }
 
@@ -193,8 +254,7 @@
     const TORZA_Currency* currency = book.DefaultCurrency();
     // Totals appear only when the block has more than one row.
     if (last > first && (dateColumn || !entry->Shop().empty())) {
-        Amount income = 0;
-        Amount expense = 0;
+        PaneTotals totals;
         for (int r = first; r <= last; ++r) {
             const TORZA_Item* item = rows.Entry(r);
             // Skips group headers, entries whose classification is not an analysis target, and
@@ -207,16 +267,16 @@
                 continue;
             if (item->Currency() && currency && item->Currency() != currency)
                 continue;
-            income = SaturatingAdd(income, item->IncomeAmount());
-            expense = SaturatingAdd(expense, item->ExpenseAmount());
+            totals.Add(item->IncomeAmount(), item->ExpenseAmount());
         }
         // The date column shows only the expense as "日計"; other columns show the income and the
         // expense. Two same-shop rows of 300 and 200 give an expense subtotal of 500.
-        const std::string expenseText = FormatLedgerMoney(expense, currency, currency);
+        const std::string expenseText = FormatLedgerMoney(totals.expense, currency, currency);
         if (dateColumn)
             text = "<B>日計: " + expenseText + "</B>";
         else
-            text = "<B>収入計: " + FormatLedgerMoney(income, currency, currency) + "小計: " + expenseText + "</B>";
+            text = "<B>収入計: " + FormatLedgerMoney(totals.income, currency, currency) + "小計: " + expenseText +
+                   "</B>";
     }
     // In the classification column the parent's name is appended after any totals, and only for a
     // sub-classification.
